When a member of an axis group switches between linear and logarithmic, the replacement axis keeps the fields the user set but loses the appearance given to its pieces. A red axis line or a thicker grid goes back to its default look. The colours and line styles a user put on a member should carry over to the new axis for the pieces that both kinds have.

When the current member has the wrong class, `memberOfKind` creates a new `PoLogAxis` or `PoLinearAxis`, calls `copySetFields` and installs the new axis with `setAnyPart`. `copySetFields` goes through `PoBase::getOwnFields`, which returns the fields that are not catalog parts. Fonts, margins and tick settings therefore reach the new axis, but the contents of appearance parts such as `bodyApp` or `mainGradGridApp` do not. These parts hold the materials and draw styles that users set through the nodekit interface, and they go away with the old axis.

I add a second helper beside `copySetFields`. It goes through the old axis's catalog and picks the public leaf entries whose type derives from `SoAppearanceKit`. If the new axis has a public part of the same name, the helper sets the old kit there. Selecting by type avoids a hand-written list of part names that would have to follow every new piece of an axis. Copying all the parts would be wrong, because groups such as `body` or `mainGradText` hold geometry built for the old scale, and the new axis has to build its own.

The kits are shared rather than copied. An application may keep a pointer to the material it placed on the axis line, and that pointer should still affect what is drawn after the switch. Sharing is also safe for lifetime, since `setPart` references the kit before the old member is released. If the application itself holds on to the old axis, both axes refer to the same kits, which I accept. Rebuilding probably writes some values of its own into these kits, such as font sizes. The new axis should then write them again at its own rebuild, but this still has to be checked.

Take a linear member whose `bodyApp` holds a red material and whose `marginStart` is 0.1, and switch it to logarithmic. Under the present lines the new `PoLogAxis` gets `marginStart` 0.1, but its `bodyApp` is not the red one. With the helper it gets both. In the other direction, a logarithmic member with a blue `decadeTextApp` becomes a `PoLinearAxis`, which has no such part. `getPartNumber` returns `SO_CATALOG_NAME_NOT_FOUND`, and the part is skipped without a toolkit message. That colour is therefore gone if the member later becomes logarithmic again, just as fields found only on the log axis are not kept today. A part that is absent on the old axis is not created, because `getPart` is called with `FALSE`.

The call stands next to `copySetFields`, before `setAnyPart`, so the new axis is complete when it enters the group. A member that already has the wanted class returns earlier and is unaffected. A test should colour a member's line, switch its kind and check that `bodyApp` is the same node on the new axis. It should also switch a logarithmic member with a `decadeTextApp` to linear and check that no error is posted.

@@ -7,6 +7,7 @@
 
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
   }
 }
 
+// Hands the appearance kits of @p from (colours, line styles) to the parts of the same name of
+// @p to, where it has them. The kits are shared, not copied, so that a material or style node
+// the user kept a pointer to goes on working. Built geometry stays behind.
+void shareAppearance(PoCartesianAxis* from, PoCartesianAxis* to)
+{
+  const SoNodekitCatalog* source = from->getNodekitCatalog();
+  const SoNodekitCatalog* target = to->getNodekitCatalog();
+  for (int i = 1; i < source->getNumEntries(); ++i) { // entry 0 is the kit itself
+    if (!source->getType(i).isDerivedFrom(SoAppearanceKit::getClassTypeId()))
+      continue;
+    if (!source->isLeaf(i) || !source->isPublic(i))
+      continue;
+    const SbName name = source->getName(i);
+    const int part = target->getPartNumber(name);
+    if (part == SO_CATALOG_NAME_NOT_FOUND || !target->isPublic(part))
+      continue;
+    SoNode* kit = from->getPart(name, FALSE);
+    if (kit)
+      to->setPart(name, kit);
+  }
+}
+
 // The group's choice for a field that the user has not set: kept as a default value, so that
 // it stays the group's to change and is not written.
 template <class Field, class Value>
@@ -147,8 +170,10 @@
   PoCartesianAxis* axis = kind == MEMBER_LOGARITHMIC ? static_cast<PoCartesianAxis*>(new PoLogAxis)
                                                      : new PoLinearAxis;
   axis->ref();
-  if (current)
+  if (current) {
     copySetFields(current, axis);
+    shareAppearance(current, axis);
+  }
   setAnyPart(part, axis);
   axis->unrefNoDelete();
   return axis;
